The table of picker dialogs in the painting tests checks only the colours that a dialog is given before it is shown. No swatch is clicked there, so a strip that colours the wrong preview, or a later choice that loses an earlier one, would pass for most dialogs. For each dialog in the table, we want one swatch chosen on each strip, with all previews checked after each choice. We also want it pinned down that a button without image ignores clicks on its strips and keeps its grey previews. The existing checks must stay as strict as they are.

Each entry of the `cases` table builds a dialog, calls `SetColors`, and lists the strip origins and the preview colours expected from those indexes. The loop shows the dialog, takes one `Shot`, and compares strips, previews and part picture. Everything it verifies is therefore the state before any user input. Choosing a colour is what a picker dialog exists for, and the table does not exercise it at all.

The table is the right place to close this gap, because it already holds what a click needs. The strip origins say where to click, and the preview positions follow from them. A separate test per dialog would have to repeat the factories and origins, and the two copies could drift apart. I extend `PaintCase` with one choice per strip instead, so a dialog added later has to state its choices next to its geometry.

Each choice consists of a swatch index and the colour expected afterwards. I could store only the index and look the colour up in `kPickerColors`, but the existing `previews` entries spell their colours out as `QColor` values. Literal values keep the expectation independent of the table that the dialogs themselves probably paint from. They also let a reader check a case without counting through the palette.

The click position follows from the strip's layout: sixteen swatches of 16 x 16 pixels inside a two-pixel frame. The middle of swatch `index` is therefore `10 + 16 * index` pixels right of the strip's origin and 10 pixels below it. I aim at the middle on purpose. Whether the frame's lines count as part of a swatch is a separate question about hit testing, and these cases should not fail over it.

The button dialog makes a good example. It starts with indexes 10 and 12, so its previews are `QColor(0, 255, 0)` and `QColor(0, 0, 255)`, and today the loop stops after confirming them. With the new choices, swatch 9 on the strip at (100, 60) is clicked at (254, 70), and the square at (60, 60) must then be `QColor(255, 0, 0)` while the second one is still blue. Swatch 11 on the strip at (100, 100) is clicked at (286, 110), after which the previews must be red and yellow.

The two-colour case covers both ends of the strip. Swatch 0 on its first strip is clicked at (90, 70) and swatch 15 on its second at (330, 110), so the previews go from dark red and yellow to black and white. An index that is off by one would give a neighbouring colour, or no choice at all, and either result differs from the expected colour. The three-colour and text colour cases use swatches between the two ends of the strip.

Checking only the preview of the clicked strip would be too weak. If the dialog coloured the wrong row as well as the right one, such a check would still pass. I keep a running copy of the expected colours, replace one entry per click, and compare every preview each time. This catches a choice that spills into another row, and also an earlier choice that is overwritten by a later one.

The same comparison is then needed before the clicks, after each click and in the test of the button without image, so it becomes a small helper that walks strips and colours together. It calls the existing `ExpectPreview` with the same `QRect`, 40 pixels left of the strip and 20 pixels square, and with the same window ground. The checks the loop makes today are therefore all retained. The helper asserts that both lists have the same length, and the loop asserts that there is one choice per strip, so an incomplete table entry fails instead of being partly skipped.

I do not compare the strips again after a click. `PaletteRow` draws a frame around the chosen colour when it has the keyboard focus, and whether a click moves the focus there is not something this test should settle. A full pixel comparison of the strip could then fail for a legitimate reason. The strips are still compared in full on the first screenshot, and the previews are what the clicks are expected to change.

The button dialog has one state in which clicking must do nothing. A negative first index means a button without image, and such a button has no colours, so its strips are inactive. I add a test that gives kind 30 three times -1, clicks swatch 9 on both strips and expects both previews to remain `QColor(128, 128, 128)`. Swatch 9 is red, so an accepted click would be visible, whereas swatch 8 has exactly the grey used for no colour and would prove nothing.

One limit should be understood. The tests establish that a screenshot taken after a click shows the new colour. If `Shot` renders the dialog afresh, which still has to be checked, they do not prove that the dialog repainted its square on its own. They do catch a wrong row, a wrong index and a lost choice in either case, and those are the errors I am after here.

For failures to be readable, each click gets its own trace with its position in the list, inside the existing trace with the dialog's template id. Without it, the ground comparisons in `ExpectPreview` would not tell which click came before the failure. The comment at the top of the file describes what a case lists and what the further tests cover, so it has to mention the choices and the button without image too. No production code changes, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Shows each picker dialog and compares its screenshot pixel by pixel with the expected strips,
  * preview squares and part picture. Each case builds a dialog through a factory with a kind and up
- * to three palette indexes, then lists the strip origins and each preview's colour; a preview is
- * always a 20-pixel square 40 pixels left of its strip. Further tests cover no colour, a kind
- * without a picture, and repainting after hiding and showing.
+ * to three palette indexes, then lists the strip origins, each preview's colour and one swatch to
+ * click on each strip with the colour its preview then takes; a preview is always a 20-pixel
+ * square 40 pixels left of its strip. Further tests cover a button without image, whose strips
+ * ignore clicks, no colour, a kind without a picture, and repainting after hiding and showing.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,27 @@
   QPoint partPicture;
   std::vector<QPoint> strips;
   std::vector<QColor> previews;
+  // A swatch to click and the colour the strip's preview has afterwards.
+  struct Pick {
+    int index;
+    QColor color;
+  };
+  std::vector<Pick> picks;  // one for each strip, in the same order
 };
+
+// The preview of each strip. For a strip at (80, 97) this checks QRect(40, 97, 20, 20).
+void ExpectPreviews(const QImage& shot, const std::vector<QPoint>& strips,
+                    const std::vector<QColor>& colors, QColor ground) {
+  ASSERT_EQ(strips.size(), colors.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    ExpectPreview(shot, QRect(strips[i].x() - 40, strips[i].y(), 20, 20), colors[i], ground);
+  }
+}
+
+// Clicks the middle of a swatch: the swatches are 16 pixels square, inside a two-pixel frame.
+void ClickSwatch(PickerDialog& dialog, QPoint strip, int index) {
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, strip + QPoint(10 + 16 * index, 10));
+}
 
 TEST(PickerPainting, EachDialogPaintsPreviewsPictureAndStrips) {
   const std::vector<PaintCase> cases = {
@@ -81,7 +102,8 @@
        30,
        QPoint(320, 10),
        {QPoint(100, 60), QPoint(100, 100)},
-       {QColor(0, 255, 0), QColor(0, 0, 255)}},
+       {QColor(0, 255, 0), QColor(0, 0, 255)},
+       {{9, QColor(255, 0, 0)}, {11, QColor(255, 255, 0)}}},
       {[] {
          auto d = std::make_unique<CColorSettingDlg>();
          d->SetColors(14, 1, 11, 5);
@@ -90,7 +112,8 @@
        14,
        QPoint(300, 10),
        {QPoint(80, 60), QPoint(80, 100)},
-       {QColor(128, 0, 0), QColor(255, 255, 0)}},
+       {QColor(128, 0, 0), QColor(255, 255, 0)},
+       {{0, QColor(0, 0, 0)}, {15, QColor(255, 255, 255)}}},
       {[] {
          auto d = std::make_unique<CColor3SettingDlg>();
          d->SetColors(20, 15, 0, 7);
@@ -99,7 +122,8 @@
        20,
        QPoint(300, 10),
        {QPoint(80, 60), QPoint(80, 97), QPoint(80, 134)},
-       {QColor(255, 255, 255), QColor(0, 0, 0), QColor(192, 192, 192)}},
+       {QColor(255, 255, 255), QColor(0, 0, 0), QColor(192, 192, 192)},
+       {{12, QColor(0, 0, 255)}, {10, QColor(0, 255, 0)}, {14, QColor(0, 255, 255)}}},
       {[] {
          auto d = std::make_unique<CTextColorDlg>();
          d->SetColors(23, 13, -1, -1);
@@ -108,21 +132,42 @@
        23,
        QPoint(300, 10),
        {QPoint(80, 60)},
-       {QColor(255, 0, 255)}},
+       {QColor(255, 0, 255)},
+       {{6, QColor(0, 128, 128)}}},
   };
   for (const PaintCase& c : cases) {
     std::unique_ptr<PickerDialog> dialog = c.make();
     SCOPED_TRACE(dialog->Template().id);
     ShowAndSettle(*dialog);
     const QImage shot = Shot(*dialog);
-    for (std::size_t i = 0; i < c.strips.size(); ++i) {
-      ExpectStripAt(shot, c.strips[i]);
-      // For a strip at (80, 97) this checks QRect(40, 97, 20, 20).
-      ExpectPreview(shot, QRect(c.strips[i].x() - 40, c.strips[i].y(), 20, 20), c.previews[i],
-                    dialog->palette().color(QPalette::Window));
+    const QColor ground = dialog->palette().color(QPalette::Window);
+    for (QPoint strip : c.strips) ExpectStripAt(shot, strip);
+    ExpectPreviews(shot, c.strips, c.previews, ground);
+    ExpectPartPictureAt(shot, c.kind, c.partPicture);
+
+    // Every preview is checked after each pick, so a pick that colours another strip's preview or
+    // loses an earlier pick fails.
+    ASSERT_EQ(c.picks.size(), c.strips.size());
+    std::vector<QColor> previews = c.previews;
+    for (std::size_t i = 0; i < c.picks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after pick " << i);
+      ClickSwatch(*dialog, c.strips[i], c.picks[i].index);
+      previews[i] = c.picks[i].color;
+      ExpectPreviews(Shot(*dialog), c.strips, previews, ground);
     }
-    ExpectPartPictureAt(shot, c.kind, c.partPicture);
-  }
+  }
+}
+
+TEST(PickerPainting, AButtonWithoutImageIgnoresClicksOnItsStrips) {
+  CButtonSettingDlg dialog;
+  // A negative first index means a button without image, which has no colours to choose.
+  dialog.SetColors(30, -1, -1, -1);
+  ShowAndSettle(dialog);
+  const std::vector<QPoint> strips = {QPoint(100, 60), QPoint(100, 100)};
+  // Swatch 9 is red; swatch 8 would not do, being the grey that also shows no colour.
+  for (QPoint strip : strips) ClickSwatch(dialog, strip, 9);
+  ExpectPreviews(Shot(dialog), strips, {QColor(128, 128, 128), QColor(128, 128, 128)},
+                 dialog.palette().color(QPalette::Window));
 }
 
 TEST(PickerPainting, NoneShowsGreyAndAKindOutsideTheTableNoPicture) {
